A FAMC line can carry a STAT of "challenged" or "disproven", but birth_family looks only at PEDI. A person whose first FAMC is marked disproven therefore still gets that family as the birth family, even when a sound birth link follows, and the pedigree climbs through the wrong parents. The choice should respect the status, in any letter case: a sound link goes before a challenged one of the same kind, and a disproven link is used only when no other link finds a family. Links without these marks must give the same result as today, and Kin::Parents must keep following all links.

birth_family goes through a person's FAMC lines, skips those whose value finds no family, and returns at the first one that birth_pedigree accepts. If none is accepted, it falls back to the first family it found. birth_pedigree reads one sub-line, PEDI, and accepts an absent or empty value as well as "birth" in any letter case. Nothing in that decision looks at STAT, the sub-line in which GEDCOM records how far a child-to-family link is trusted.

The effect is worst in the case STAT exists for. A researcher finds that an old claim of parentage is wrong, marks the link disproven rather than deleting it, and adds the right family below. Take a person with FAMC @F1@ carrying STAT disproven, followed by FAMC @F2@ with no sub-lines. The first line has no PEDI, so birth_pedigree returns true and the present code returns @F1@ without reaching @F2@. The pedigree walk puts birth_family's answer into each place, so the numbered ancestors all come from the rejected family.

I want the choice to depend on PEDI and STAT together. The smallest fix would be to skip disproven lines in the loop, but a person whose only link is disproven would then have no birth family at all. Today that person has one, and the program uses the answer in the person detail and in person edits as well as in the pedigree, so a sudden nullptr could hide a family that the record still names. I prefer to order the links and keep the disproven ones as a last resort.

The ordering has six levels, best first: a standing birth link, a challenged birth link, a standing link of another kind, a challenged link of another kind, a disproven birth link, and a disproven link of another kind. I write them as a scoped enum, LinkRank, whose declaration order is the preference, because the built-in comparison of enumerators then does the work and the names explain each level. Two booleans combined in nested conditions inside the loop would be shorter but much harder to check.

The position of the challenged birth link deserves a reason. Challenged means that the link is in doubt, not that it is refuted, so it should give way to a birth link without that doubt but not to an adoption. With FAMC @F1@ marked PEDI birth and STAT challenged, followed by FAMC @F2@ marked PEDI adopted, the present code returns @F1@, and the new code does too: ChallengedBirth comes before Other. If @F1@ is disproven instead, the present code still returns @F1@, while the new code returns @F2@, because a refuted birth link no longer outranks a family the person really belonged to.

The loop keeps its shape. A standing birth link still returns at once, since no later line can beat it. Otherwise the family is remembered when nothing is held yet or when its rank is strictly better than the held one. The strict comparison matters: two links of equal rank leave the earlier one in place, so line order still decides ties, as it does now for two adoptive links.

For records without these two status values the result does not change. link_status returns Standing when STAT is absent, empty, "proven" or any unknown text, so only Birth and Other can occur. Birth returns immediately, and the first Other is kept and returned at the end, which is exactly the present behaviour. I considered putting "proven" above an unmarked link, but that would reorder people whose links carry no doubt at all, and the need here is only to stop doubtful links from winning. The comparison uses ascii_equal_ignoring_case, as PEDI does, so "DISPROVEN" and "disproven" count alike.

A link that finds no family is still skipped before its rank is computed. This keeps a dangling FAMC, however well it is marked, from displacing a disproven link that does lead somewhere. It also means that the "no other link" condition for falling back to a disproven family is about families that exist, not about lines.

Kin::Parents stays as it is. It appends the parents of all linked families whatever their PEDI, and a status is no better reason to leave relatives out of that list. Since the two kinds now differ in one more respect, I add a short comment there. Kin::BirthParents calls birth_family, so it follows the new choice by itself. The comments at the top and above birth_family have to mention STAT. The header's statement of the birth-family rule speaks of PEDI alone and should be brought into line separately.

Tests should pin down a disproven link before a plain one, a challenged birth link before a plain one, a challenged birth link beside an adoption, a disproven birth link beside an adoption, and a lone disproven link that is still returned. One case should write the status in capitals, and one should show that Kin::Parents lists both couples when the first link is disproven. The existing expectation that a plain link wins over an earlier adoptive one must continue to hold.

@@ -2,8 +2,9 @@
  * Finds relatives by going from a person's lines to the families they point to, and from there to
  * the spouse and child lines. One-step look-ups append xrefs to a list; the breadth-first walk
  * repeats such a step for each person it reaches and remembers who led there. The pedigree walk
- * instead climbs through one birth family per person and numbers each place. Results hold views of
- * the line values, not copies, so they are good only while the records stand unchanged.
+ * instead climbs through one birth family per person and numbers each place; PEDI and STAT of the
+ * FAMC lines decide which family that is. Results hold views of the line values, not copies, so
+ * they are good only while the records stand unchanged.
  */
 #include "gedcom/family_walks.hpp"
 
@@ -57,6 +58,42 @@
   return pedigree.empty() || base::ascii_equal_ignoring_case(pedigree, "birth");
 }
 
+// How far a FAMC is trusted, by its STAT.
+enum class LinkStatus { Standing, Challenged, Disproven };
+
+// A FAMC without STAT stands, and so does one marked "proven" or with an unknown status.
+LinkStatus link_status(const Node& famc) {
+  const std::string_view status = famc.child_value("STAT");
+  if (base::ascii_equal_ignoring_case(status, "challenged")) return LinkStatus::Challenged;
+  if (base::ascii_equal_ignoring_case(status, "disproven")) return LinkStatus::Disproven;
+  return LinkStatus::Standing;
+}
+
+// How well a FAMC serves as the one line of parents, best first; the order of the enumerators is
+// the order of preference. A birth link in doubt still goes before an adoption, but a disproven
+// one goes after every link that is not disproven.
+enum class LinkRank {
+  Birth,
+  ChallengedBirth,
+  Other,
+  ChallengedOther,
+  DisprovenBirth,
+  DisprovenOther,
+};
+
+LinkRank link_rank(const Node& famc) {
+  const bool birth = birth_pedigree(famc);
+  switch (link_status(famc)) {
+    case LinkStatus::Standing:
+      return birth ? LinkRank::Birth : LinkRank::Other;
+    case LinkStatus::Challenged:
+      return birth ? LinkRank::ChallengedBirth : LinkRank::ChallengedOther;
+    case LinkStatus::Disproven:
+      break;
+  }
+  return birth ? LinkRank::DisprovenBirth : LinkRank::DisprovenOther;
+}
+
 }  // namespace
 
 // The first HUSB and the first WIFE win; a role without a line stays empty.
@@ -84,17 +121,25 @@
 }
 
 // A birth link wins over an earlier link of another kind: with an adoptive FAMC first and a plain
-// one second, the second family is returned.
+// one second, the second family is returned. A link whose STAT casts doubt on it gives way as
+// LinkRank says, and a disproven one is returned only when no other link finds a family. Among
+// links of equal rank the first wins.
 const Node* birth_family(const RecordIndex& records, const Node& person) {
-  const Node* first = nullptr;
+  const Node* best = nullptr;
+  LinkRank best_rank = LinkRank::DisprovenOther;
   for (const Node& line : person.children) {
     if (line.tag != "FAMC") continue;
     const Node* family = records.find_family(line.value.view());
     if (family == nullptr) continue;
-    if (birth_pedigree(line)) return family;
-    if (first == nullptr) first = family;
-  }
-  return first;
+    const LinkRank rank = link_rank(line);
+    // Nothing further on can beat this one.
+    if (rank == LinkRank::Birth) return family;
+    if (best == nullptr || rank < best_rank) {
+      best = family;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 std::vector<std::string_view> relatives(const RecordIndex& records, std::string_view xref, Kin kin) {
@@ -110,6 +155,7 @@
   if (person == nullptr) return;
   switch (kin) {
     case Kin::Parents:
+      // Every link is followed here, whatever its PEDI or STAT; only BirthParents chooses.
       for (const Node* family : parent_families(records, *person)) append_parents(*family, out);
       break;
     case Kin::BirthParents:
